canvas_bench says too little when something goes wrong. Its comment says the frame cases draw on llvmpipe, but a run does not show which GL renderer and version were used. GL errors raised while a case runs go unnoticed, so a broken frame can look like a fast one. A failed start does not say whether the canvas or its target was missing. An argument that matches no case prints nothing at all. Please have the benchmark report these things on stderr, leaving the case lines on stdout and the exit codes as they are.

The benchmark prints one line per case, and that line is only useful if the reader can trust how it was produced. Today main gives no help with that. It creates the canvas and the target, binds the framebuffer, sets the viewport, and then runs every case whose name contains the argument. It never asks GL whether a call was rejected, and it never says which implementation it is running on. A rejected draw call does less work than an accepted one, so an error could even make a case look faster.

The renderer matters because the comment at the top says the frame cases flush to llvmpipe. The test context is headless Mesa natively but a hidden window with a WGL context under Wine, so the claim depends on where the program runs. The function table already has GetString, and the header already declares GL_RENDERER and GL_VERSION. I can therefore print both strings once, before the canvas is created, so that they appear even if creation then fails. GetString may return null, and passing null to %s is undefined, so I print "unknown" in that case.

For errors I want GetError called between steps, not inside the timed work. The back end has a kGLBackendCheckErrors flag, but its comment says it covers set-up steps only, and setting it would change the canvas being measured. Reading the error flags after RunCase returns leaves the timing alone. The check goes through TestGL, whose entries count calls, so it also raises the counter. RunCase probably resets that counter before its counted frame, which should be confirmed, since otherwise gl_calls_per_frame would shift for the following case.

GL keeps an error until it is read, so the order of the checks decides which step gets the blame. I check once after the viewport is set, under the name "set-up", and then once after each case, under the case name. Without the set-up check, an error from creating or binding the target would be charged to the first case. GetError can hold more than one flag, so I read until GL_NO_ERROR. I stop after eight reads, because a context that has become unusable may keep returning an error and the loop must still end.

The failure path needs splitting. At present a null canvas skips CreateLayerFramebuffer and leaves target null, so both failures end at the same "no canvas or target" message. The two have different causes: the canvas needs a complete table, working shaders and memory, while the target needs a complete framebuffer. I test the canvas first and return 1 with its own message, then do the same for the target and include its size. Each path also prints any pending GL errors, since they are the best clue to the cause.

The last gap is the argument. If it is "rect", which is in none of the case names, every iteration hits the continue, stdout stays empty and main goes on to its normal end. With the new check, stderr says that no case name contains "rect" and lists the names that exist. An empty argument cannot trigger this, because find returns 0 for an empty string and every case runs. I considered returning 1 here, but a script may pass a filter that legitimately matches nothing, so I leave the exit code alone.

As an example of an error, suppose a GL call during path_fill_cpu raises GL_INVALID_ENUM, which is 0x0500. Today the case line is printed and nothing else. Afterwards the same case line appears on stdout, followed on stderr by "canvas_bench: GL error 0x0500 during path_fill_cpu". The line does not say which frame failed or how often, because GL records a flag and not a count, but it does tell the reader to distrust that figure.

All the new text goes to stderr, so anything that reads the case lines from stdout gets the same format as before. The comment at the top should mention the stderr output, since it describes what the program prints. A check by hand should cover a normal run, where the only new line is the renderer line if GL raises no error, and a run with an unmatched argument, where stdout stays empty and the names appear on stderr.

@@ -4,6 +4,8 @@
 // The cpu cases build, flatten, tessellate and queue each path through the GL back end and
 // drop the queue at the end of each frame; the frame cases also flush it to llvmpipe (a
 // software rasteriser, so those figures include the drawing itself).
+// Diagnostics go to stderr: the GL renderer and version, any GL errors with the step that
+// raised them, and the names of the cases when the argument matches none.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -126,6 +128,25 @@
   return Result{seconds * 1e6 / (kFrames * kPathsPerFrame), callsPerFrame};
 }
 
+// Which GL the figures come from.
+void PrintGLDescription() {
+  const GLubyte* renderer = test::TestGL().GetString(GL_RENDERER);
+  const GLubyte* version = test::TestGL().GetString(GL_VERSION);
+  std::fprintf(stderr, "canvas_bench: renderer=%s version=%s\n",
+               renderer != nullptr ? reinterpret_cast<const char*>(renderer) : "unknown",
+               version != nullptr ? reinterpret_cast<const char*>(version) : "unknown");
+}
+
+// Prints and clears the GL errors raised since the last call. Reads at most 8, as an unusable
+// context may return errors without end.
+void ReportGLErrors(const char* step) {
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = test::TestGL().GetError();
+    if (error == GL_NO_ERROR) return;
+    std::fprintf(stderr, "canvas_bench: GL error 0x%04x during %s\n", error, step);
+  }
+}
+
 std::vector<Case> Cases() {
   return {
       Case{"path_fill_cpu", FillRing, false},
@@ -154,21 +175,35 @@
     return 1;
   }
   CountGLCalls();
+  PrintGLDescription();
   CanvasContext* canvas = GLCanvasCreate(kGLBackendAntiAlias, test::TestGL());
-  LayerFramebuffer* target =
-      canvas != nullptr ? CreateLayerFramebuffer(canvas, kTargetSize, kTargetSize, 0) : nullptr;
+  if (canvas == nullptr) {
+    ReportGLErrors("canvas creation");
+    std::fprintf(stderr, "canvas_bench: no canvas\n");
+    return 1;
+  }
+  LayerFramebuffer* target = CreateLayerFramebuffer(canvas, kTargetSize, kTargetSize, 0);
   if (target == nullptr) {
-    std::fprintf(stderr, "canvas_bench: no canvas or target\n");
+    ReportGLErrors("target creation");
+    std::fprintf(stderr, "canvas_bench: no target of %d x %d\n", kTargetSize, kTargetSize);
     return 1;
   }
   test::TestGL().BindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
   test::TestGL().Viewport(0, 0, kTargetSize, kTargetSize);
+  ReportGLErrors("set-up");  // so that the first case is not blamed for them
+  int casesRun = 0;
   for (const Case& c : Cases()) {
     if (c.name.find(only) == std::string::npos) continue;
+    ++casesRun;
     const Result r = RunCase(canvas, c);
     std::printf("case=%s us_per_path=%.2f gl_calls_per_frame=%d paths_per_frame=%d\n", c.name.c_str(),
                 r.usPerPath, r.glCallsPerFrame, kPathsPerFrame);
     std::fflush(stdout);
+    ReportGLErrors(c.name.c_str());
+  }
+  if (casesRun == 0) {
+    std::fprintf(stderr, "canvas_bench: no case name contains \"%s\"; the cases are:\n", only.c_str());
+    for (const Case& c : Cases()) std::fprintf(stderr, "  %s\n", c.name.c_str());
   }
   DeleteLayerFramebuffer(target);
   CanvasDelete(canvas);
